The CapiTamFactory tests repeat their mechanics by hand. The path of the tree's database configuration is spelled out in three tests, two tests pair the rewrite of that file with a cache clear, the QVDROOT and QVDPROJ values are compared in separate checks, and the server listing is called and unpacked inline. A new case that forgets the cache clear would silently test the old configuration. State these mechanics once for the whole suite, so that each test shows only its own inputs and expectations. Test names and the strictness of the checks must stay as they are.

CapiTamFactoryTest is only an alias for TamsuTest, so the suite has no place of its own for shared steps. As a result, the tests carry the same mechanics inline. The expression `tree.release() + "SystemFiles/DatabaseConfig.ini"` appears once in a `setenv` call and twice as the target of an `std::ofstream`. If the location ever changes, three tests have to follow it.

The two rewrites of the configuration matter most. Each one writes the file and then calls `hDatabases::clear()`, because the default table is read once and kept. Without the clear, a test that has already asked for the default server keeps getting the answer of the old file. In TheDefaultServerAnswersOnlyWhenItsFolderExists that answer is "main", where "" is expected. Today only one of the two places explains this in a comment. The write and the clear belong together, so I want one operation, `rewriteDatabaseConfig`, that does both and carries the explanation.

The natural home is a fixture class that derives from TamsuTest and keeps the name CapiTamFactoryTest. The `TEST_F` lines then stay as they are, and so do the full test names. Free functions in the anonymous namespace are the other option, but `tree` and `env` are protected members of TamsuTest, so free functions would need them passed in. Moving the helpers into TamsuTest itself is also possible, but that fixture probably serves other Tamsu tests too, and these steps are only shown to be needed here.

For the environment I considered a helper that takes the two expected values and runs both `EXPECT_EQ` checks inside. The drawback is that GoogleTest would then report the line of the helper and not the line of the test, and TheEnvironmentIsDefaultedOnce compares the variables twice. So `qvdVariables` only reads QVDROOT and QVDPROJ and returns them as a `std::pair`, and the `EXPECT_EQ` stays in the test. GoogleTest prints a pair of strings without extra code, so a failure shows both values at the right line.

Take the first comparison in TheEnvironmentIsDefaultedOnce and suppose the factory set QVDROOT correctly but left QVDPROJ out. Under the present lines the QVDROOT check passes, and the QVDPROJ check fails with "(unset)" against "1006400". Under the new lines the single check fails, with the correct folder and "(unset)" on one side and the same folder and "1006400" on the other. The pair is equal only when both members are equal, so nothing that fails today can pass afterwards.

The server listing needs more care. The present test copies the names into a `std::set` and checks `servers.size()` separately, because a set alone would hide a duplicate. A `std::multiset` keeps duplicates and still ignores the order, which matters because the factory lists folders in the order of the file system. If the preloaded "main" were not removed, and neither was "stale", the list would hold "stale", "main", "main" and "other". Today that gives size 4 against 2 and a set with an extra "stale". With the multiset, one comparison fails and prints all four names. If only "main" were left over, the present set comparison would pass and the size check would catch it, while the multiset {"main", "main", "other"} differs from {"main", "other"} directly.

`availableServers` takes its list by value, so each test still chooses the entries that the list holds before the call. That is important for both callers: "stale" and "main" in the first test and "stale" in NoCapiTamFolderMeansNoServers are what prove that the factory empties the list. A helper that started from an empty list would lose that proof. The helper uses `str`, which therefore has to be declared before the class.

The order of steps inside the tests stays the same. In NoCapiTamFolderMeansNoServers both `setenv` calls still come before the listing, and `databaseConfig()` builds its path from `tree.release()`, so it does not depend on HREL. In `rewriteDatabaseConfig` the temporary stream is destroyed at the end of its statement, so the file is closed before the clear runs, just as in the present lines.

The two configuration texts are nearly alike: one has a `[main]` section and the other does not. I leave them as literal arguments. They are the input of each test, and a reader should see them next to the expected result. For the same reason I leave "1006400" and the "(unset)" values in the checks and give them no further names.

No new case is needed, since the existing tests exercise every helper. `std::pair` calls for the `<utility>` header. The comment in the default-server test shrinks to the part about the alias, because the remark on the cached entries moves to the helper that clears them.

@@ -11,6 +11,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "naming/ProjectList.h"
 #include "tamsu/CapiMaker.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
-using CapiTamFactoryTest = TamsuTest;
-
 // Converting to std::string makes EXPECT_EQ compare text rather than pointers.
 std::string str(hString const& s) { return s.c_str(); }
+
+class CapiTamFactoryTest : public TamsuTest {
+ protected:
+  // The values of QVDROOT and QVDPROJ, in that order.
+  using QvdVariables = std::pair<std::string, std::string>;
+
+  // Reads both variables, so that one EXPECT_EQ in the test compares and prints them together.
+  static QvdVariables qvdVariables() { return {env("QVDROOT"), env("QVDPROJ")}; }
+
+  // The names getAvailableServers leaves in a list that holds servers before the call. The
+  // multiset ignores the file system's order but keeps duplicates.
+  static std::multiset<std::string> availableServers(std::list<hString> servers) {
+    CapiTamFactory::getAvailableServers(servers);
+    std::multiset<std::string> names;
+    for (hString const& s : servers) names.insert(str(s));
+    return names;
+  }
+
+  // The tree's database configuration file.
+  std::string databaseConfig() const { return tree.release() + "SystemFiles/DatabaseConfig.ini"; }
+
+  // Replaces the database configuration; hDatabases::clear drops the cached entries so the
+  // rewritten file is read.
+  void rewriteDatabaseConfig(std::string const& text) {
+    std::ofstream(databaseConfig()) << text;
+    hDatabases::clear();
+  }
+};
 
 TEST_F(CapiTamFactoryTest, TheMakerServesTamsu) {
   EXPECT_EQ(CapiMaker::getProjectType(), 8);
@@ -36,31 +63,22 @@
   tree.server("other");
   std::ofstream(tree.capiTam() + "notes.txt") << "not a server\n";
   // The preloaded entries check that getAvailableServers empties the list before appending.
-  std::list<hString> servers{"stale", "main"};
-  CapiTamFactory::getAvailableServers(servers);
-  std::set<std::string> found;
-  for (hString const& s : servers) found.insert(str(s));
-  EXPECT_EQ(servers.size(), 2u);
-  EXPECT_EQ(found, (std::set<std::string>{"main", "other"}));
+  EXPECT_EQ(availableServers({"stale", "main"}), (std::multiset<std::string>{"main", "other"}));
 }
 
 TEST_F(CapiTamFactoryTest, NoCapiTamFolderMeansNoServers) {
   // With HREL moved, the CapiTam directory is not found, while the database configuration stays
   // pinned to the tree's file.
-  setenv("HDATABASES_DATABASECONFIG", (tree.release() + "SystemFiles/DatabaseConfig.ini").c_str(), 1);
+  setenv("HDATABASES_DATABASECONFIG", databaseConfig().c_str(), 1);
   setenv("HREL", (tree.release() + "elsewhere").c_str(), 1);
-  std::list<hString> servers{"stale"};
-  CapiTamFactory::getAvailableServers(servers);
-  EXPECT_TRUE(servers.empty());
+  EXPECT_TRUE(availableServers({"stale"}).empty());
   EXPECT_EQ(str(CapiTamFactory::getDefaultServer()), "");
 }
 
 TEST_F(CapiTamFactoryTest, TheDefaultServerAnswersOnlyWhenItsFolderExists) {
   EXPECT_EQ(str(CapiTamFactory::getDefaultServer()), "main");
-  // The alias turns the default entry into absent, which has no folder; hDatabases::clear drops
-  // the cached entries so the rewritten file is read.
-  std::ofstream(tree.release() + "SystemFiles/DatabaseConfig.ini") << "[main]\n[absent]\n[aliases]\nmain=absent\n";
-  hDatabases::clear();
+  // The alias turns the default entry into absent, which has no folder.
+  rewriteDatabaseConfig("[main]\n[absent]\n[aliases]\nmain=absent\n");
   EXPECT_EQ(str(CapiTamFactory::getDefaultServer()), "");
 }
 
@@ -69,8 +87,7 @@
   ASSERT_NE(dynamic_cast<TamProjectCatalog*>(catalog.get()), nullptr);
   EXPECT_EQ(str(catalog->getHost()), "host1");
   EXPECT_EQ(str(catalog->getServer()), "main");
-  EXPECT_EQ(env("QVDROOT"), capiTam() + "main");
-  EXPECT_EQ(env("QVDPROJ"), "1006400");
+  EXPECT_EQ(qvdVariables(), QvdVariables(capiTam() + "main", "1006400"));
   // Both variables are removed after the one-time defaulting, so the next catalog must leave them
   // unset.
   unsetenv("QVDROOT");
@@ -78,8 +95,7 @@
   CapiTamFactory::createProjectCatalog("host1", "main");
   // QVDROOTexists is false because QVDROOT stays unset, not because its folder is missing.
   EXPECT_FALSE(CapiTamFactory::QVDROOTexists());
-  EXPECT_EQ(env("QVDROOT"), "(unset)");
-  EXPECT_EQ(env("QVDPROJ"), "(unset)");
+  EXPECT_EQ(qvdVariables(), QvdVariables("(unset)", "(unset)"));
 }
 
 TEST_F(CapiTamFactoryTest, AUsersValuesAreKept) {
@@ -87,8 +103,7 @@
   // own.
   setenv("QVDROOT", server.root().c_str(), 1);
   CapiTamFactory::createProjectCatalog("host1", "main");
-  EXPECT_EQ(env("QVDROOT"), server.root());
-  EXPECT_EQ(env("QVDPROJ"), "1006400");
+  EXPECT_EQ(qvdVariables(), QvdVariables(server.root(), "1006400"));
 }
 
 TEST_F(CapiTamFactoryTest, QVDROOTexistsDefaultsTheEnvironment) {
@@ -105,15 +120,13 @@
   EXPECT_EQ(str(catalog->getServer()), "main");
   EXPECT_EQ(catalog->getProjectType(), ProjectType::TAM);
   // CapiMaker::projectCatalog never calls local_setQVDROOT, so both variables stay unset.
-  EXPECT_EQ(env("QVDROOT"), "(unset)");
-  EXPECT_EQ(env("QVDPROJ"), "(unset)");
+  EXPECT_EQ(qvdVariables(), QvdVariables("(unset)", "(unset)"));
 }
 
 // Without its folder the default server is blank; listings still run on
 // the default entry's server.
 TEST_F(CapiTamFactoryTest, TheMakersCatalogWithoutTheDefaultFolder) {
-  std::ofstream(tree.release() + "SystemFiles/DatabaseConfig.ini") << "[absent]\n[aliases]\nmain=absent\n";
-  hDatabases::clear();
+  rewriteDatabaseConfig("[absent]\n[aliases]\nmain=absent\n");
   hHandle<ProjectCatalog> catalog = CapiMaker::projectCatalog("host1");
   EXPECT_EQ(str(catalog->getServer()), "");
   // The catalog's server is blank, yet listing reaches QvdActivate::project with the default
